The document viewer tests leave much of what a user sees unchecked. No test turns the wheel, drags sideways, rotates the pages, asks for the list of layers or compares the places of the pages in two columns. Layer choices are read from the first panel alone, and Page Up and Down are never pressed together with their opposites. Please extend the tests to cover these, and also a second page choice replacing the first. A regression there should fail a test. Existing checks stay, and the viewer itself does not change.

The weakness is clearest in the layer test. After SetVisibleLayersSymbols receives dt, the test reads PagePanels(0) and nothing else, and after the empty choice it again reads PagePanels(0) and expects four symbols. Its own comment says that the choice reaches panels that already exist, in the plural. A setter that updated only the first panel would satisfy both checks while the other pages kept drawing the old layers.

So I make both layer checks walk through every panel. With Show() and no specification there are four panels, two for D1 and two for D2. Under the present lines, a viewer whose panels hold dt, then three times the full set, passes. Under the new lines it fails at index 1, and the index is written into the message. The old checks are still contained in the loops, because index 0 is the first one visited.

I also want the choice to hold for panels after another run of UpdatePanels. Between the dt check and the empty choice, I call Show with D2 only and read the first panel again. That separates two paths: handing the layers to panels that are there, and handing them over during an update. I cannot tell from the test whether the viewer reuses the D2 panel or makes a new one, and the expectation is the same in both cases.

GetLayers is the companion of that setter, and its declaration promises "symbol=caption" lines, each once. I call it twice on one list and expect the size to stay the same and removeDuplicates to find nothing. I do not compare the exact captions or their order, since those belong to the sample definition. What I can rely on is that the part before the equals sign is one of the symbols that VisibleLayersSymbols returns.

The key checks have a similar hole. The present lines go down by one viewport height with Page Down and back by a tenth with Up. Down and Page Up are the other halves of these pairs, and a swapped sign in either would go unnoticed. If the viewport were 396 pixels high, the bar would read 396 and then 357, because the tenth is 39 in whole pixels. The new lines continue from there: Down gives 396 again and Page Up gives 0.

The wheel then starts from that zero. I do not know how many pixels the viewer moves for one notch, and the test should not freeze a number that nothing in the interface states. Direction is what matters to a user: a negative angleDelta must raise the bar above 0, and the opposite turn must bring it below the value just reached. A wheel handler that did nothing would fail the first check, and one that ignored the sign would fail one of the two.

QTest offers key and mouse helpers for widgets, and I use a QWheelEvent built by hand for the wheel. It goes to the viewport through QCoreApplication::sendEvent, because QAbstractScrollArea routes its viewport's wheel events to its own wheelEvent. Sending it to a page panel would also depend on how Qt passes ignored wheel events up to parents, which is not this test's subject. The helper sits in the fixture next to the other shared parts and takes notches, with the 120 units per notch explained in its comment.

Sideways dragging needs a row that is wider than the window. The fixture uses a scale of 50, and whether two pages overflow 500 pixels there depends on the page size and the screen resolution. At a scale of 100 the case is clear: the fit mode test expects two columns to need a zoom below 100 in this same window, so at 100 the row must be too wide. I still assert that the horizontal maximum is at least 40, so that a lack of range shows up as such and not as a wrong drag distance.

The drag itself presses at x 100 on the page and moves to x 60 at the same height. The bar must rise by 40 and the page's x must fall by 40, the vertical bar must keep its value, and no click may be reported. Checking both the bar and the page's position matters, because a bar that moves without its panels is a failure a user would notice at once. I send a single move before the release, since the page shifts under the pointer and a second move in page coordinates would mean a different viewport point.

For the columns I compare rectangles rather than pixel constants. With two columns the second page must start to the right of the first and overlap it vertically, and the third page must begin below both. Its left edge must equal that of the first page, because both rows show the same two definitions and so have the same width. The margins and gaps could be asserted exactly, but then a harmless change of spacing would break a test whose subject is the order of the pages.

SetColumnPageCount clamps its value to at least 1, and I include that limit in the same test. After a value of 0, ColumnPageCount must answer 1 and the second page must stand below the first. This also shows that a later Show moves the panels out of the two-column arrangement.

The rotation has a timing rule in the viewer's interface: SetAnglePages takes effect at the next UpdatePanels. I set 90 after a first Show and expect the first panel to report 0 still, then run Show again and expect 90 from every panel. I check only the value handed over, because the drawing of turned pages belongs to the page panel and its painter.

The test for a changed choice starts with all four default pages, narrows them to D2, then to page 109 of D1, and finally returns to no choice. The expected lists follow from rules that the neighbouring tests already use: a document without pages gets its default ones, and a number after the second equals sign is the page number. A viewer that appended panels without removing the old ones would show six entries at the second step instead of two.

Two supporting details change with this. The wheel helper needs QCoreApplication and QWheelEvent, so I include both headers directly instead of relying on QTest to bring them in. The comment at the top says that the remaining tests send mouse and key events and read one scroll bar, the clicks or the layers, which is no longer the whole story, so I bring it up to date.

@@ -2,14 +2,17 @@
  * Checks the scrolling view that lays out the pages of several documents. A specification string
  * selects documents, page definitions and page numbers; UpdatePanels turns it into page panels and
  * UpdatePanelsPosition arranges them, so Show calls them in that order. The remaining tests send
- * mouse and key events and read the scroll bar, the reported clicks or the layers of the panels.
+ * mouse, wheel and key events or change the settings of the viewer, and read the scroll bars, the
+ * reported clicks, or the positions, angles and layers of the panels.
  */
 #include "print/views/document_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "formdef/figures/figure_definition.h"
 #include "views_fixture.h"
@@ -56,6 +59,15 @@
     return shown;
   }
 
+  // A notch is 120 units of the angle; negative notches turn the wheel towards the user.
+  void TurnWheel(int notches) {
+    const QPointF center = viewer->viewport()->rect().center();
+    QWheelEvent event(center, viewer->viewport()->mapToGlobal(center), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(viewer->viewport(), &event);
+  }
+
   std::unique_ptr<TGorv2VCLCustomDocumentViewer> viewer;
   QList<QPoint> clicks;
 };
@@ -91,6 +103,26 @@
   EXPECT_EQ(Shown(), (QStringList{u"D1/109/2"_s, u"D2/1/1"_s, u"D2/109/2"_s}));
 }
 
+TEST_F(DocumentViewerTest, ANewChoiceReplacesThePagesShownBefore) {
+  Show();
+  ASSERT_EQ(viewer->PagePanelsCount(), 4);
+  Show(u"D2"_s);
+  EXPECT_EQ(Shown(), (QStringList{u"D2/1/1"_s, u"D2/109/2"_s}));
+  Show(u"D1=109=2"_s);
+  EXPECT_EQ(Shown(), (QStringList{u"D1/109/2"_s}));
+  Show();
+  EXPECT_EQ(viewer->PagePanelsCount(), 4);
+}
+
+TEST_F(DocumentViewerTest, TheAngleReachesThePanelsAtTheNextUpdate) {
+  Show();
+  viewer->SetAnglePages(90);
+  EXPECT_EQ(viewer->PagePanels(0)->RotateAngle(), 0);
+  Show();
+  for (qsizetype i = 0; i < viewer->PagePanelsCount(); ++i)
+    EXPECT_EQ(viewer->PagePanels(i)->RotateAngle(), 90) << i;
+}
+
 TEST_F(DocumentViewerTest, FitModeGivesAZoomBelowNaturalSizeInANarrowWindow) {
   // A scale of -1 turns on fitting to the window; the zoom then follows from the width and the
   // number of columns.
@@ -105,6 +137,26 @@
   // Four pages in two columns make two rows. The bar may appear only after events are processed,
   // hence the wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->verticalScrollBar()->isVisible(); }));
+}
+
+TEST_F(DocumentViewerTest, ColumnsFillARowBeforeTheNextOneStarts) {
+  viewer->SetColumnPageCount(2);
+  Show();
+  const QRect first = viewer->PagePanels(0)->geometry();
+  const QRect second = viewer->PagePanels(1)->geometry();
+  const QRect third = viewer->PagePanels(2)->geometry();
+  EXPECT_GT(second.left(), first.right());
+  EXPECT_LT(second.top(), first.bottom());
+  EXPECT_GT(third.top(), first.bottom());
+  EXPECT_GT(third.top(), second.bottom());
+  // Both rows show the same two definitions, so they start at the same place.
+  EXPECT_EQ(third.left(), first.left());
+
+  // There is always at least one column.
+  viewer->SetColumnPageCount(0);
+  EXPECT_EQ(viewer->ColumnPageCount(), 1);
+  Show();
+  EXPECT_GT(viewer->PagePanels(1)->geometry().top(), viewer->PagePanels(0)->geometry().bottom());
 }
 
 TEST_F(DocumentViewerTest, AShortClickIsReportedALongerOneScrolls) {
@@ -125,6 +177,26 @@
   QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 76));
   EXPECT_EQ(clicks.size(), 1);
   EXPECT_EQ(viewer->verticalScrollBar()->value(), before + 4);
+}
+
+TEST_F(DocumentViewerTest, DraggingSidewaysMovesARowWiderThanTheWindow) {
+  // Two columns fit this window only at a zoom below 100, so at 100 the row is too wide.
+  viewer->SetScale(100);
+  viewer->SetColumnPageCount(2);
+  Show();
+  QScrollBar* bar = viewer->horizontalScrollBar();
+  ASSERT_GE(bar->maximum(), bar->value() + 40);
+  QWidget* page = viewer->PagePanels(0);
+  const int before = bar->value();
+  const int beforeVertical = viewer->verticalScrollBar()->value();
+  const int left = page->x();
+  QTest::mousePress(page, Qt::LeftButton, {}, QPoint(100, 80));
+  QTest::mouseMove(page, QPoint(60, 80));
+  QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(60, 80));
+  EXPECT_TRUE(clicks.isEmpty());
+  EXPECT_EQ(bar->value(), before + 40);
+  EXPECT_EQ(page->x(), left - 40);
+  EXPECT_EQ(viewer->verticalScrollBar()->value(), beforeVertical);
 }
 
 TEST_F(DocumentViewerTest, DraggingOutsideKeepsTheContentMoving) {
@@ -151,6 +223,17 @@
   EXPECT_EQ(bar->value(), viewer->viewport()->height());
   QTest::keyClick(viewer.get(), Qt::Key_Up);
   EXPECT_EQ(bar->value(), viewer->viewport()->height() - viewer->viewport()->height() / 10);
+  // Down and Page Up undo the two steps, which ends at the top again.
+  QTest::keyClick(viewer.get(), Qt::Key_Down);
+  EXPECT_EQ(bar->value(), viewer->viewport()->height());
+  QTest::keyClick(viewer.get(), Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
+  // Only the direction of the wheel is checked, not the length of its step.
+  TurnWheel(-1);
+  const int turned = bar->value();
+  EXPECT_GT(turned, 0);
+  TurnWheel(1);
+  EXPECT_LT(bar->value(), turned);
 }
 
 TEST_F(DocumentViewerTest, LayersDefaultToAllOfTheDefinitions) {
@@ -158,10 +241,31 @@
   EXPECT_EQ(viewer->VisibleLayersSymbols().split(u','),
             (QStringList{u"bg"_s, u"im"_s, u"cf"_s, u"dt"_s}));
   viewer->SetVisibleLayersSymbols(u"dt"_s);
+  for (qsizetype i = 0; i < viewer->PagePanelsCount(); ++i)
+    EXPECT_EQ(viewer->PagePanels(i)->VisibleLayersSymbols(), u"dt"_s) << i;
+  // The choice outlasts a change of the pages.
+  Show(u"D2"_s);
   EXPECT_EQ(viewer->PagePanels(0)->VisibleLayersSymbols(), u"dt"_s);
   // An empty choice means all layers again, and it reaches panels that already exist.
   viewer->SetVisibleLayersSymbols({});
-  EXPECT_EQ(viewer->PagePanels(0)->VisibleLayersSymbols().split(u',').size(), 4);
+  for (qsizetype i = 0; i < viewer->PagePanelsCount(); ++i)
+    EXPECT_EQ(viewer->PagePanels(i)->VisibleLayersSymbols().split(u',').size(), 4) << i;
+}
+
+TEST_F(DocumentViewerTest, TheListOfLayersNamesEachLayerOnce) {
+  Show();
+  QStringList layers;
+  viewer->GetLayers(&layers, false);
+  const qsizetype count = layers.size();
+  EXPECT_GT(count, 0);
+  // The four panels share their layers, and a second call finds them listed already.
+  viewer->GetLayers(&layers, false);
+  EXPECT_EQ(layers.size(), count);
+  EXPECT_EQ(layers.removeDuplicates(), 0);
+  // Each line is "symbol=caption".
+  const QStringList symbols = viewer->VisibleLayersSymbols().split(u',');
+  for (const QString& layer : layers)
+    EXPECT_TRUE(symbols.contains(layer.section(u'=', 0, 0))) << layer.toStdString();
 }
 
 }  // namespace
